The download fuzz target aborts on packages that the unpacker handles correctly. When two blocks carry the same file name and the unpacking fails at the second one, the file rightly keeps the first block's content, but the target expects the second block's content. Such false crashes hide real ones. After a failed unpacking, the written files should be accepted when together they hold what the blocks before a plausible stopping point leave. A successful unpacking must still match the whole package. A name reported as written whose file cannot be opened should also count as a failure, even for an empty block.

For each name in `r.written`, the target goes through every block of the package, keeps the last one with that name, and compares the file with what `RestorePackageFile` gives for that block. The comment there says that the last block wins because the files are written in order. That holds only if the unpacking reaches the last block, and the loop never looks at `r.ok`.

`UnpackPackage` is documented to stop, with an error, at a block whose cut lines cannot be told apart. Everything written before that block stays in the work directory and stays in `r.written`. If the blocking block, or any block after it, repeats a name that is already written, the target compares the file with content that the unpacker never got to. The abort then says nothing about the unpacker, and a fuzzer finds repeated names easily.

Take a package with `+FILE A.TXT 4`, the line `ab` and `+CUT HERE`, followed by `+JOINED 5`, `+FILE A.TXT 4`, the line `cd` and `+CUT HERE`. The second block has a single line, so a join at index 5 fits nothing and the plan for that block is not sure. The unpacker should stop there and leave `ab\r\n` in A.TXT. The present loop picks the second block, for which `RestorePackageFile` falls back to `cd\r\n`, and `Check` aborts. Under the new lines the comparison with the whole package fails as well, but `r.ok` is false and the second block is a possible stop. The state after one block is `ab\r\n`, so the input passes.

The simplest cure would be to accept the content of any block with the right name. I reject it because it would let a successful unpacking leave stale content behind, and it would let two files come from states that never existed together. Instead, `Holds` compares all the written files with one common prefix of the blocks. With `r.ok` true, the only prefix allowed is the whole package, which is as strict as the present check.

For a failed unpacking, the prefix must end right before a block that gives a reason to stop, and `MayStop` decides that. The reasons are a plan that is not sure, a bad `+JOINED` line, or a name that never shows up in `r.written`. The last one covers a file that could not be put in place, for instance because its name is too long for the file system. Blocks without a name and names in `r.skipped` are passed by, so they are never taken as a stop. I compute the plan with `PackageLineTally`, fed with the same line lengths and `..` flags that `RestorePackageFile` uses, so the target needs no rule of its own about cut lines.

Parsing the error text to find the stopping block would be more direct, but it would tie the target to the wording of a message. Assuming that the first doubtful block is always the stop would be tighter, but it depends on how the unpacker treats every kind of failure. Trying the candidates in order and still allowing the whole package avoids that assumption. The whole package is tried first, so the ordinary case costs one pass.

`Blocks` currently ignores the result of `ReadPackageJoins`. A malformed line leaves the ranges as they were, so the block looks healthy although the unpacker probably refuses it. The block therefore has to remember that one of its `+JOINED` lines was bad. A `+JOINED` line longer than `LineReader::kHead` counts as bad too, because the reader keeps only that much of a line. The ranges are still parsed as before, so the expected content of a block does not change, and the mark is cleared together with the ranges once a block has taken them.

There is a second hole in the same comparison. The file is opened without any test that the opening worked, and a stream that is not open reads as an empty string. For `+FILE E.TXT 0` followed directly by `+CUT HERE`, the expected content is empty as well. If the unpacker reported E.TXT as written without creating it, the present comparison of two empty strings would pass. With `Check(in.is_open())`, that input aborts, while an empty file that really exists still passes.

Reading the files into a map first means that each candidate prefix is compared with the same bytes without going back to the disk. The extra cost is small, since the input is limited to `1 << 16` bytes and the search over prefixes runs only when the unpacking failed and the whole package does not match.

The A.TXT package above is worth keeping as a seed, together with a variant that has another sure A.TXT block after the failing one. Both should pass with the first block's content. A third seed with two sound A.TXT blocks should pass only with the second block's content, which pins down that the successful case has not become looser.

@@ -5,11 +5,15 @@
 // may appear outside the work directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,7 @@
     std::vector<std::string> lines;
     std::optional<std::uint64_t> size;
     std::optional<std::vector<qn::PackageJoinRange>> joins;   // its "+JOINED" ranges, when it had any
+    bool joinsBad = false;   // one of its "+JOINED" lines was malformed or too long for the reader
 };
 
 // The package read as the unpacker must: lines end in LF, one CR before it
@@ -44,10 +49,12 @@
     }
     std::vector<Block> blocks;
     std::optional<std::vector<qn::PackageJoinRange>> joins;
+    bool joinsBad = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (qn::HasPrefixNoCase(lines[i], qn::kPackageJoinedLine)) {
             if (!joins) joins.emplace();
-            qn::ReadPackageJoins(lines[i], *joins);
+            const bool read = qn::ReadPackageJoins(lines[i], *joins);
+            if (!read || lines[i].size() > qn::rc::LineReader::kHead) joinsBad = true;
             continue;
         }
         if (!qn::HasPrefixNoCase(lines[i], "+FILE ")) continue;
@@ -57,12 +64,43 @@
                                                   : std::nullopt;
         Block b;
         b.joins = std::move(joins);
+        b.joinsBad = joinsBad;
         joins.reset();
+        joinsBad = false;
         if (item) b.name = item->name, b.size = item->size;
         for (++i; i < lines.size() && !qn::EqualsNoCase(lines[i], qn::kPackageCutLine); ++i) b.lines.push_back(lines[i]);
         blocks.push_back(std::move(b));
     }
     return blocks;
+}
+
+// Whether the files (name, content) hold what the first count blocks leave.
+// The last block of a name wins, as the files are written in order.
+bool Holds(const std::map<std::string, std::string>& files, const std::vector<Block>& blocks, std::size_t count) {
+    std::map<std::string_view, const Block*> last;
+    for (std::size_t i = 0; i < count; ++i) last[blocks[i].name] = &blocks[i];
+    for (const auto& [name, got] : files) {
+        const auto it = last.find(name);
+        if (it == last.end()) return false;
+        const Block& b = *it->second;
+        if (got != qn::RestorePackageFile(b.lines, b.size, qn::kPackageLinePiece, b.joins ? &*b.joins : nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether a failed unpacking may have stopped at the block: its cut lines
+// cannot be told apart, a "+JOINED" line of it was bad, or no file of its
+// name was written at all. A block that is passed by stops nothing.
+bool MayStop(const Block& b, const qn::rc::UnpackResult& r) {
+    auto in = [&b](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), b.name) != names.end();
+    };
+    if (b.name.empty() || in(r.skipped)) return false;
+    if (b.joinsBad || !in(r.written)) return true;
+    qn::PackageLineTally tally;
+    for (const std::string& line : b.lines) tally.Add(line.size(), line == "..");
+    return !tally.Plan(b.size, b.joins ? &*b.joins : nullptr).sure;
 }
 
 }  // namespace
@@ -84,18 +122,19 @@
 
     const qn::rc::UnpackResult r = qn::rc::UnpackPackage(package, work);
     const std::vector<Block> blocks = Blocks(text);
+    std::map<std::string, std::string> files;
     for (const std::string& name : r.written) {
         Check(qn::IsPlainFileName(name));
-        // The last block of that name wins, as the files are written in order.
-        const Block* last = nullptr;
-        for (const Block& b : blocks)
-            if (b.name == name) last = &b;
-        Check(last != nullptr);
         std::ifstream in(work + name, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Check(got == qn::RestorePackageFile(last->lines, last->size, qn::kPackageLinePiece,
-                                            last->joins ? &*last->joins : nullptr));
+        Check(in.is_open());   // a missing file would read as an empty one
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The files are those of the whole package or, when the unpacking failed,
+    // those of the blocks before the one it stopped at.
+    bool held = Holds(files, blocks, blocks.size());
+    for (std::size_t i = 0; !held && !r.ok && i < blocks.size(); ++i)
+        held = MayStop(blocks[i], r) && Holds(files, blocks, i);
+    Check(held);
     // Nothing beside the work directory but the package itself.
     for (const auto& e : fs::directory_iterator(root))
         Check(e.path().filename() == "work" || e.path().filename() == "package.tmp");
